CalcPaperFrame sizes the paper from the window height alone, so in a window that is narrow for its height the paper runs past the left and right edges of the canvas. A landscape envelope can also lose its front flap beyond the right edge. The paper should also fit the window width, with its proportions kept, a margin at the sides and room for the flap of a landscape envelope. Papers that already fit with those margins should keep their present size. A paper that fits today but comes closer to the sides may get smaller.

CalcPaperFrame computes longSide from cy only: cy less two tenths for envelopes and postcards, less two thirds for address seals, and less two hundredths for other pages. The short side follows from the proportions w and h. The client width cx enters only when the frame is centred, so nothing stops the side that lies along the width from being longer than cx. The comment at the top of the file says that the function fits the paper into the window, but that is true only for the height.

A page with the B5 proportions shows the effect. In landscape, with cx = 600 and cy = 800, longSide is 784 and shortSide is 555. The frame then has left = -92 and right = 692, so 92 pixels are outside the window on each side. Portrait has the same weakness in a narrower window: with cx = 500 the short side of 555 gives left = -27 and right = 528.

A landscape envelope is worse off, because its front flap stands to the right of the paper. Take a height of 2000, a glue width of 250 and again a window of 600 by 800. The long side is 640, the right edge is 620 and the flap is 80 pixels deep, so the flap ends at 700. The painter passes the flap depth on to FlapPoints, so the overshoot comes from the frame and has to be cured there.

I keep the height rule as the first step and add the width as a second limit that can only shrink the paper. The alternative is to derive the scale from both dimensions in one formula, but the seals make that awkward. Their margin of a third of the height on each side is much larger than the other margins, and carrying it over to the width would shrink seals that have plenty of room. A separate limit leaves the height results as they are and lets the seals use the ordinary hundredth at the sides.

For the other pages the side margin is the same fraction as the height margin: a tenth for envelopes and postcards, and a hundredth for the rest. PaperMargin holds that choice for both directions, so the two cannot drift apart. The cost is that a paper which fits today with a thinner side margin also shrinks a little. I accept that, because a paper touching the window edge is hard to work on, and a hard limit at cx would leave it exactly there.

The flap needs its own term. The paper stays centred, so an envelope whose flap stands out on the right must leave the flap depth free on both sides. The long side plus twice the flap therefore has to fit into cx less two hundredths, which gives that width times h / (h + 2 * depth). WidthRoom takes the smaller of this and the tenth rule. I do not look at fuutouSide here, so the front and the back of one envelope keep the same size when the user switches between them.

This means that the flap depth must be known before the paper is sized. I read the glue width together with the envelope size and keep the depth in the units of h, with h / 10 standing in when there is no setting, as now. The setting is still read only when h is not zero. The pixel depth is still longSide times the depth over h, so it shrinks along with the paper, and flapSolid keeps its meaning.

With these rules the landscape page in a 600 by 800 window gets a room of 588. Its short side becomes 416, and the frame runs from 6 to 594 across and from 192 to 608 down. The portrait page at cx = 500 gets a short side of 490 and a long side of 691, so it runs from 5 to 495. For the envelope the flap term gives 470 against 480 from the tenth rule. The paper then runs from 65 to 535, and a flap of 58 pixels ends at 593.

In a window of 1000 by 800 these examples do not change. The landscape page needs 784 of 980 pixels. The envelope needs 640, while the tenth rule allows 800 and the flap term allows 784. There is one small rounding effect to know about: in a window of 800 by 799 the height rule gives 785 and the width allows 784, so a landscape page loses one pixel. I prefer that to a special condition on cx and cy, which would make the size jump at the point where the condition changes.

The broken papers need care because the new step divides as well. A paper whose height is zero still has a short side of 0. In landscape it is a line, which is now shortened to the room without dividing by h. In portrait the division by w is reached only when shortSide is greater than a positive room, and that implies that neither w nor h is zero. When the room is not positive, as for cx = 0, the step does nothing, so the frame is computed from the height as before. A negative glue width is not counted as a flap to make room for.

Both new sides are computed from the room and the paper's own w and h, not from sides that are already truncated. That follows the file's rule of multiplying before dividing, and it keeps the proportions as close as whole pixels allow. Nothing changes in the signature or in PaperFrame. The view takes the frame from this call when it lays out the paper, so it probably needs no change, though a narrow window is worth trying by hand.

Tests should pin the 600 by 800 landscape page and the 500 by 800 portrait page with the values above. An envelope with a deep glue width should also be checked for right + flap staying within cx. A frame at 1000 by 800 should be compared with its present values, to show that a paper with enough room is left alone. A landscape paper without a height in a narrow window would cover the line case.

@@ -1,8 +1,9 @@
 /*
  * Works out in whole pixels where the paper, its printable area, the postcard marks and the
- * envelope flap appear on the canvas. CalcPaperFrame fits the paper into the window, and the other
- * functions scale fixed proportions or printer measures into a paper rectangle given by the
- * caller. Products are formed before dividing, so fractions are lost only once.
+ * envelope flap appear on the canvas. CalcPaperFrame sizes the paper by the window height and
+ * shrinks it where the width is too small for it, and the other functions scale fixed proportions
+ * or printer measures into a paper rectangle given by the caller. Products are formed before
+ * dividing, so fractions are lost only once.
  */
 #include "canvasgeom.h"
 
@@ -10,22 +11,60 @@
 #include "rovena3/rovena3.h"
 #include "tirnel3/settings_print.h"
 
+namespace {
+
+// The margin on each side of the paper along a window height or width.
+int PaperMargin(int pageCmd, int length) {
+  return pageCmd == ID_PAGE_FUUTOU || pageCmd == ID_PAGE_HAGAKI ? length / 10 : length / 100;
+}
+
+// The room in a window of width cx for the side of the paper that lies along it. A landscape
+// envelope is centred and its front flap stands to the right, so the flap is counted on both
+// sides; depth is the flap in the units of the paper height h. A width of 600 gives 480 for
+// envelopes and postcards and 588 for other pages, but 470 for a landscape envelope with a
+// height of 2000 and a depth of 250.
+int WidthRoom(const EditTarget& t, int cx, int h, int depth) {
+  const int room = cx - 2 * PaperMargin(t.pageCmd, cx);
+  if (t.orientCmd != ID_ORIENT_YOKO || depth <= 0) return room;
+  const int besideFlap = (int)((cx - 2LL * (cx / 100)) * h / (h + 2LL * depth));
+  return besideFlap < room ? besideFlap : room;
+}
+
+// Shrinks both sides of a w x h paper when the one along the window width exceeds room.
+void ShrinkToRoom(bool portrait, int room, int w, int h, int* longSide, int* shortSide) {
+  if (room <= 0 || (portrait ? *shortSide : *longSide) <= room) return;
+  if (portrait) {
+    // A short side above 0 means that neither w nor h is 0.
+    *shortSide = room;
+    *longSide = (int)((long long)room * h / w);
+  } else {
+    *longSide = room;
+    *shortSide = h != 0 ? (int)((long long)room * w / h) : 0;
+  }
+}
+
+}  // namespace
+
 bool CalcPaperFrame(const EditTarget& t, int cx, int cy, PaperFrame* frame) {
   if (t.orientCmd != ID_ORIENT_YOKO && t.orientCmd != ID_ORIENT_TATE) return false;
   const bool envelope = t.pageCmd == ID_PAGE_FUUTOU;
-  int longSide, w = 1820, h = 2570;  // B5 proportions for the pages of the estimate
-  // The long side follows the window height in both orientations. For a height of 800 it is 640
-  // for envelopes and postcards, 268 for address seals and 784 for other pages, where B5
-  // proportions give a short side of 555.
-  if (envelope || t.pageCmd == ID_PAGE_HAGAKI) longSide = cy - 2 * (cy / 10);
-  else if (t.pageCmd == ID_PAGE_ADRESS) longSide = cy - 2 * (cy / 3);
-  else longSide = cy - 2 * (cy / 100);
+  const bool portrait = t.orientCmd == ID_ORIENT_TATE;
+  int w = 1820, h = 2570;   // B5 proportions for the pages of the estimate
+  int glue = 0, depth = 0;  // glue width and flap depth of an envelope, in the units of h
+  // The long side first follows the window height in both orientations. For a height of 800 it is
+  // 640 for envelopes and postcards, 268 for address seals and 784 for other pages, where B5
+  // proportions give a short side of 555. A narrow window shrinks the paper further below.
+  int longSide = cy - 2 * (t.pageCmd == ID_PAGE_ADRESS ? cy / 3 : PaperMargin(t.pageCmd, cy));
   const int code = PageCodeOf(t);
   if (envelope) {
     SIZE s{0, 0};
     GetFuutouSize(code, &s);
     w = s.cx;
     h = s.cy;
+    char name[16] = "";
+    if (h != 0) glue = GetPrnFuutouNorisiroIni(GetFuutouIniKey(code, name));
+    // Without a glue width in the settings the flap is a tenth of the paper height.
+    depth = glue != 0 ? glue : h / 10;
   } else if (t.pageCmd == ID_PAGE_HAGAKI) {
     w = 1000;
     h = 1480;
@@ -37,9 +76,11 @@
   }
   // A paper without a height (an unknown envelope, a broken seal setting) shows as a line
   // instead of dividing by zero.
-  const int shortSide = h != 0 ? (int)((long long)longSide * w / h) : 0;
+  int shortSide = h != 0 ? (int)((long long)longSide * w / h) : 0;
+  // In a window of 600 x 800 a landscape B5 page shrinks from 784 x 555 to 588 x 416.
+  ShrinkToRoom(portrait, WidthRoom(t, cx, h, depth), w, h, &longSide, &shortSide);
   PaperFrame f;
-  if (t.orientCmd == ID_ORIENT_TATE) {
+  if (portrait) {
     f.left = (cx - shortSide) / 2;
     f.top = (cy - longSide) / 2;
     f.right = f.left + shortSide;
@@ -51,13 +92,10 @@
     f.bottom = f.top + shortSide;
   }
   if (envelope && h != 0) {
-    char name[16] = "";
-    // Without a glue width in the settings the flap is drawn as a tenth of the paper height and
-    // not solid. With a long side of 640 and a height of 2000, a glue width of 250 gives 80 pixels
-    // and none gives 64.
-    const int glue = GetPrnFuutouNorisiroIni(GetFuutouIniKey(code, name));
+    // A flap without a glue width in the settings is not solid. With a long side of 640 and a
+    // height of 2000, a glue width of 250 gives 80 pixels and none gives 64.
     f.flapSolid = glue != 0 ? 1 : 0;
-    f.flap = (int)((long long)longSide * (glue != 0 ? glue : h / 10) / h);
+    f.flap = (int)((long long)longSide * depth / h);
   }
   *frame = f;
   return true;
